CopyBarsToClip promises that a copy that fails leaves what the clipboard held, but that is true only of a bad range. The clip is emptied before the first bar is copied, so a failure while copying loses the old content and leaves part of the new one. Renumber has a similar weakness: with more bars than a BarNumber can hold, it raises an error after it has already renumbered most of the song. Both should either take full effect or change nothing, because the user carries on with the same song and clipboard afterwards. Successful calls must give the same results as today.

CopyBarsToClip works in three steps. It checks the range, calls clip.Clear(), and then passes the bars one by one to AddCopy. The comment above the check says that a copy that fails leaves what the clipboard held. That is true for the two checkIndex calls and for checkedAdd, since all three run before Clear. It is not true for the loop, because by then the old bars have been freed.

The loop can fail because each AddCopy makes a deep copy. CreateCopy allocates a bar and four slots, each slot may allocate for its texts, and the list may have to grow. Any of these can raise std::bad_alloc. I see no likely source of a ZorError inside the loop, so this is a rare failure. Still, the function states a guarantee that it does not keep, and the remedy is small.

Take first 4 and count 3 on a song of 48 bars, with a clip that already holds two bars, and suppose the allocation fails while bar 5 is being copied. Today the two old bars are gone, the clip holds a copy of bar 4 alone, and Count is 1. A later paste would then insert one bar that nobody chose as a complete selection. With the new order, the exception leaves CopyBarsToClip while the copy of bar 4 is still in a local vector. The clip keeps its two bars, its Count of 2 and its old Resolution.

Renumber has the same kind of flaw, and here the error is the project's own. It converts i + 1 to std::int16_t inside the loop, so the conversion fails only when the loop reaches the first position that does not fit. With 32768 bars, the first 32767 receive their new numbers, and then checkedCast raises for the last one. If the first bar carried number 7 before the call, it carries 1 afterwards, although the call failed. ZorError is caught by the song window's command executor, so the program keeps running with that half-renumbered song.

For the copy, I build all the bars in a local vector first and exchange it with the clip's vector at the end. A swap of two vectors with the standard allocator allocates nothing and does not throw, and the assignments to Count and Resolution that follow are plain integer assignments. After the last step that can fail, there is therefore nothing left that could leave the clip half filled. The old bars move into the local vector and are freed when the function returns.

An alternative is to fill a temporary TBandClip through AddCopy and move it into the caller's clip. That would also work, but move-assigning the TZorList would overwrite its StoredCount as well, a field that CopyBarsToClip does not touch today. Swapping through Raw() exchanges the items and nothing else. Another alternative is to catch the exception and restore the old bars, but then the old bars would have to be set aside anyway, and the function would need a second path that is hard to exercise.

I move the range check into a helper, checkedBarRange, which returns 0-based list indexes. The order of the checks stays as it is: first the addition, then the first bar, then the last bar. The errors are therefore the same as before. With first 47, count 3 and 48 bars, last is 49 and index 48 is refused, under both the present and the new lines. The subtraction of 1 in the returned values is safe, because both bars have passed the check by then. The copying goes into copyBarRange, which knows nothing of any clip, so it cannot disturb one.

AddCopy needs no new order. CreateCopy runs before Bars.Add, and push_back on a vector of unique_ptr leaves the vector unchanged if it cannot grow. AddCopy must stay as an entry point, because tests call it directly. What it shares with the range copy is the pair of fields that follow the bars, so both functions now call updateClipFields. Otherwise the rule for Count and Resolution would stand in two places and could drift apart.

A count below 1 keeps its own branch, which clears the clip and returns. Clearing cannot fail halfway, so it needs no staging. Resolution also keeps its present behaviour: Clear leaves it alone. The remark that says so currently stands in AddCopy, next to the assignment. I move it into Clear, since that is the function it describes.

In Renumber, the largest number handed out is the length of the list, so one checked conversion of Bars.Count() covers every position. After that, the conversion in the loop cannot lose anything and can be a static_cast. The loop variable stays an int, because the list takes int indexes, and a list of exactly 32767 bars is still allowed. An empty list converts to 0 and the loop does not run. The error for a list that is too long is still the conversion overflow, raised earlier. Renumber does not remove the surplus bars; undoing an insertion remains the caller's business.

There are two side effects to accept. During a copy, the old and the new clip content exist at the same time, so peak memory is a little higher, which hardly matters for bars of four slots. Also, the header describes CopyBarsToClip as emptying the clip and then appending. The result of a successful call still matches that description, although the internal order differs. The comment at the top of this file says that every bar goes through AddCopy, which will no longer be true, so I rewrite it and state the new guarantee there.

Tests should pin down both halves. A list extended to 32768 bars, with a recognisable BarNumber on the first bar, should make Renumber raise ZorError and leave that number alone, while 32767 bars should succeed with 32767 on the last one. For the clip, a refused range should leave the old bar pointers, Count and Resolution in place. A successful copy of bars 4 to 6 into a filled clip should leave exactly three bars that are distinct from the song's. The failure in mid-copy needs an allocation that fails on demand, so I would add that case only if the test program can replace operator new without disturbing the others.

@@ -1,10 +1,15 @@
 /*
  * Builds the bars of a new band song, numbers them and copies them to the clipboard.
- * CopyBarsToClip hands each bar to TBandClip::AddCopy, which has the bar copy itself and its four
- * slots, so the clip shares no bar or slot object with the song. Bars are looked up by list
- * position, not by BarNumber, so Renumber has to bring the two together after the list changes.
+ * CopyBarsToClip and TBandClip::AddCopy have each bar copy itself and its four slots, so the clip
+ * shares no bar or slot object with the song. Both make their copies before they touch the clip,
+ * and Renumber checks the length of the list before it changes a number: a call that fails leaves
+ * the clip or the song as it was. Bars are looked up by list position, not by BarNumber, so
+ * Renumber has to bring the two together after the list changes.
  */
 #include "styles/u_Chorddat.h"
+
+#include <memory>
+#include <vector>
 
 #include "Zor_Lib/Zor_Midi.h"
 #include "Zor_Lib/zor_Strings.h"
@@ -63,6 +68,49 @@
     return Slot(slot).InstrumentSwitches == TChordData::AllInstruments;
 }
 
+// ---------------------------------------------------------------- copying bars
+
+namespace {
+
+using TBarCopies = std::vector<std::unique_ptr<TBandBar>>;
+
+// The first and the last bar of a range as 0-based list indexes.
+struct TBarRange {
+    int First;
+    int Last;
+};
+
+// The range of count bars (at least 1) from bar first (1-based) on; a range beyond the barCount
+// bars raises the project error.
+TBarRange checkedBarRange(int first, int count, int barCount)
+{
+    const int last = zor::checkedAdd(first, count - 1);
+    zor::checkIndex(static_cast<std::int64_t>(first) - 1, static_cast<std::size_t>(barCount));
+    // With 48 bars, first 47 and count 3 give last 49, so index 48 is refused although first
+    // passes.
+    zor::checkIndex(static_cast<std::int64_t>(last) - 1, static_cast<std::size_t>(barCount));
+    return {first - 1, last - 1};
+}
+
+// Deep copies of the bars of a checked range, held apart from any clip until all of them exist.
+TBarCopies copyBarRange(const TZorList<TBandBar>& bars, TBarRange range)
+{
+    TBarCopies copies;
+    copies.reserve(static_cast<std::size_t>(range.Last - range.First + 1));
+    for (int i = range.First; i <= range.Last; ++i)
+        copies.push_back(bars[i]->CreateCopy());
+    return copies;
+}
+
+// Brings the fields that go with the bars up to date after bars were copied into the clip.
+void updateClipFields(TBandClip& clip)
+{
+    clip.Count = clip.Bars.Count();
+    clip.Resolution = TickerRes.Quarter;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBandSong
 
 TBandSong::TBandSong(int meterKind) : MeterKind(static_cast<std::uint8_t>(meterKind))
@@ -83,22 +131,22 @@
         clip.Clear();
         return;
     }
-    // The range is checked before the clip is touched: a copy that fails
-    // leaves what the clipboard held.
-    const int last = zor::checkedAdd(first, count - 1);
-    zor::checkIndex(static_cast<std::int64_t>(first) - 1, static_cast<std::size_t>(Bars.Count()));
-    // With 48 bars, first 47 and count 3 give last 49, so index 48 is refused although first
-    // passes.
-    zor::checkIndex(static_cast<std::int64_t>(last) - 1, static_cast<std::size_t>(Bars.Count()));
-    clip.Clear();
-    for (int n = first; n <= last; ++n)
-        clip.AddCopy(*Bars[n - 1]);
+    // The range check and the copying can fail, so both come before the clip is touched: a copy
+    // that fails leaves what the clipboard held.
+    const TBarRange range = checkedBarRange(first, count, Bars.Count());
+    TBarCopies copies = copyBarRange(Bars, range);
+    // The swap cannot fail; the bars the clip held until now are freed with copies on return.
+    clip.Bars.Raw().swap(copies);
+    updateClipFields(clip);
 }
 
 void TBandSong::Renumber()
 {
-    for (int i = 0; i < Bars.Count(); ++i)
-        Bars[i]->BarNumber = zor::checkedCast<std::int16_t>(i + 1);
+    // The count is the largest number given out. Checking it first refuses a list that is too long
+    // before any bar has changed, and every i + 1 below then fits.
+    const int count = zor::checkedCast<std::int16_t>(Bars.Count());
+    for (int i = 0; i < count; ++i)
+        Bars[i]->BarNumber = static_cast<std::int16_t>(i + 1);
 }
 
 // ---------------------------------------------------------------- TBandClip
@@ -107,12 +155,11 @@
 {
     Bars.ClearAndFree();
     Count = 0;
+    // Resolution stays, so an emptied clip still holds the value from the last copy.
 }
 
 void TBandClip::AddCopy(const TBandBar& bar)
 {
     Bars.Add(bar.CreateCopy());
-    Count = Bars.Count();
-    // Clear does not reset this, so an emptied clip still holds the value from the last bar added.
-    Resolution = TickerRes.Quarter;
+    updateClipFields(*this);
 }
